The tests for recognising the panel's interface path leave the edges of a match thin. A longer product id is tried with just two extra digits, each with more text after it. No check covers the characters that lie right beside the hex ranges, and no list contains a near miss such as a longer product id. We want the end of the product id pinned for every hex digit in both cases, and the path rows judged the same way inside a list as alone. Otherwise the shell could mistake another device for the panel, or miss the panel, without a test failing.

The header for these two functions states the rule exactly. A path names the panel when it holds the vendor and product ids in any case, with no further hex digit after the product id. A list names the panel when any of its paths does, and an empty path ends the list. The tests should hold the code to both ends of that rule, and at present they touch them only lightly.

For the end of the product id, the rows in kPaths append `0` and `a` to `PID_E6D6`, both followed by kTail. A check that knew the decimal digits and lowercase a to f, but forgot uppercase, would satisfy both rows. Windows writes ids in upper or lower case, so uppercase is the form most likely to turn up in practice. The path `\\?\HID#VID_04D8&PID_E6D6F` shows the gap: neither of those rows has an uppercase digit in that position, whereas the new loop expects false for it, both bare and with kTail appended.

The opposite mistake matters as well. If the check rejected any letter or punctuation after the id, it would be stricter than the header allows. The characters worth trying are the ones directly outside the three ranges: `/` and `:` around the decimal digits, `@` and `G` around the uppercase letters, and the backquote and `g` around the lowercase ones. An off-by-one in a range comparison shows up at exactly those characters. Windows probably never writes most of them there, but the header speaks only of hex digits, so true is the right expectation for all six.

I prefer a loop over two short strings to further rows in kPaths. Twenty-two hex digits, each tried bare and with a tail, would bury the table's readable examples under near duplicates. The table stays the place for distinct shapes, so I add only two there: a path that stops after `VID_04D8&`, and one that stops after `PID_`. Both end in the middle of the pattern, where a comparison has to stop at the NUL instead of reading past it.

Lists have a boundary of their own, the NUL between paths. The present row "ids across a NUL" splits the pattern between vendor and product, which catches a search that runs through the NUL there. It does not cover a split inside the product id, so I add a list whose first path ends in `PID_E6D` and whose second begins with `6`. The answer there must be false, since neither path holds the whole id.

The reverse case is subtler. Take a list whose first path is exactly `\\?\HID#VID_04D8&PID_E6D6` and whose second path begins with `0`. The first path names the panel, because its NUL ends the product id, so the list must answer true. Code that skipped the NUL before looking for a further digit would see the `0` and answer false. The second path is not a realistic device path, but it isolates that one decision. Two more rows deal with longer ids in lists: one followed by the real panel, which must be true, and two longer ids with no panel, which must be false.

The kLists loop compares each handwritten list with its expected flag, and those lists hold either the panel, plainly different devices or the split ids. I also want the shapes in kPaths to get the same verdict from the list walk. The new test puts each path in a list by itself, after kMouse and before kMouse, and expects the flag the row already carries. Since kMouse is another vendor's device, it cannot change the answer.

The empty row deserves a thought, because an empty path ends the list. Alone or after kMouse, it gives a list without the panel. Before kMouse, it ends the walk at once. All three answers are false, which matches the row's flag, so the loop needs no exception for it.

The bare panel path now appears in several cases, so I name it kPanelIds and build kPanel from it; kPanel keeps the same value. It sits beside kTail, ahead of every constant that uses it, so the order of initialisation is right. Failure messages stream the whole path, which identifies the offending digit. The expectations come from the header's wording, so the definitions still have to be checked against them by running the tests.

@@ -11,6 +11,14 @@
 namespace {
 
 const std::wstring kTail = L"#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// The panel's path up to the last digit of its product id.
+const std::wstring kPanelIds = L"\\\\?\\HID#VID_04D8&PID_E6D6";
+
+// One more of these makes a longer product id; the characters just outside the
+// ranges 0-9, A-F and a-f do not.
+const std::wstring kHexDigits = L"0123456789ABCDEFabcdef";
+const std::wstring kHexNeighbours = L"/:@G`g";
 
 const struct PathRow {
   std::wstring path;
@@ -30,6 +38,8 @@
     {L"\\\\?\\HID#VID_04D8&PID_E6D60" + kTail, false},  // a longer product id
     {L"\\\\?\\HID#VID_04D8&PID_E6D6a" + kTail, false},
     {L"\\\\?\\HID#VID_04D8&&PID_E6D6" + kTail, false},
+    {L"\\\\?\\HID#VID_04D8&", false},  // ends before the product id
+    {L"\\\\?\\HID#VID_04D8&PID_", false},
     {L"", false},
 };
 
@@ -43,7 +53,7 @@
 
 const std::wstring kMouse = L"\\\\?\\HID#VID_046D&PID_C52B&MI_01&Col01" + kTail;
 const std::wstring kYoke = L"\\\\?\\HID#VID_06A3&PID_0BAC" + kTail;
-const std::wstring kPanel = L"\\\\?\\HID#VID_04D8&PID_E6D6" + kTail;
+const std::wstring kPanel = kPanelIds + kTail;
 
 const struct ListRow {
   const char* what;
@@ -57,6 +67,12 @@
     {"the panel last", List({kMouse, kYoke, L"\\\\?\\hid#vid_04d8&pid_e6d6" + kTail}), true},
     // The ids split across two paths are no panel.
     {"ids across a NUL", List({L"\\\\?\\HID#VID_04D8&", L"PID_E6D6" + kTail}), false},
+    {"product id across a NUL", List({L"\\\\?\\HID#VID_04D8&PID_E6D", L"6" + kTail}), false},
+    // The NUL ends the product id, whatever the next path begins with.
+    {"a hex digit after the NUL", List({kPanelIds, L"0" + kTail}), true},
+    // A longer product id is passed over, and the walk goes on.
+    {"a longer id before the panel", List({kPanelIds + L"0" + kTail, kPanel}), true},
+    {"longer ids alone", List({kPanelIds + L"0" + kTail, kPanelIds + L"F"}), false},
     // What follows the closing NUL is not looked at.
     {"the panel after the end", List({kMouse}) + kPanel + L'\0', false},
 };
@@ -67,10 +83,33 @@
   }
 }
 
+TEST(PanelInterfacePath, OnlyAHexDigitMakesTheProductIdLonger) {
+  for (const wchar_t digit : kHexDigits) {
+    const std::wstring path = kPanelIds + digit;
+    EXPECT_FALSE(InterfacePathNamesPanel(path.c_str())) << path;
+    EXPECT_FALSE(InterfacePathNamesPanel((path + kTail).c_str())) << path + kTail;
+  }
+  for (const wchar_t other : kHexNeighbours) {
+    const std::wstring path = kPanelIds + other;
+    EXPECT_TRUE(InterfacePathNamesPanel(path.c_str())) << path;
+    EXPECT_TRUE(InterfacePathNamesPanel((path + kTail).c_str())) << path + kTail;
+  }
+}
+
 TEST(PanelInterfacePath, ListNamesThePanelWhenAnyOfItsPathsDoes) {
   for (const ListRow& row : kLists) {
     EXPECT_EQ(InterfaceListNamesPanel(row.list.c_str()), row.panel) << row.what;
   }
 }
 
+// Wherever a path stands in a list, it counts as it does alone. The empty path
+// ends the list, which then holds no panel either.
+TEST(PanelInterfacePath, ListJudgesAPathAsItIsJudgedAlone) {
+  for (const PathRow& row : kPaths) {
+    EXPECT_EQ(InterfaceListNamesPanel(List({row.path}).c_str()), row.panel) << row.path;
+    EXPECT_EQ(InterfaceListNamesPanel(List({kMouse, row.path}).c_str()), row.panel) << row.path;
+    EXPECT_EQ(InterfaceListNamesPanel(List({row.path, kMouse}).c_str()), row.panel) << row.path;
+  }
+}
+
 }  // namespace
